Several physics errors leave a script author guessing. A missing fixture or joint is reported without the id that was passed. A refused fixture point gets the general polygon rules, even on a circle. A joint that cannot use its instances does not say which one is at fault or why, and binding to a body in another world does not name the instance. The rope joint also reports body problems under a function name that does not exist. These messages should identify the bad value and the reason, keeping their present wording with the detail after it. Successful calls and return values stay as they are.

The failures I care about here are detected correctly but described poorly. `FindFixture` reads an id, fails to find a definition, and reports only `kNoFixture`. By then the id is known and simply thrown away. `FindJoint` does the same with `kNoJoint`. A script that keeps several ids in variables gets a sentence that could apply to any of them.

The refused point is the least helpful case. After the missing-shape check, any false result from `AddPoint` produces `kBadPoint`, which says that the fixture must be a convex, clockwise polygon of no more than 8 points. That one sentence has to serve for a circle definition, a ninth point and an outline that bends inwards, although each of these needs a different fix in the script.

`JointBodies` resolves two instances and then folds the failures of both into one `inWorld` flag. The resulting text says "An instance" without telling which argument it was, or whether the body is missing or merely lives in another world. The check that both bodies differ is also silent about the instances involved. That hurts because an object index resolves to a single instance, so passing the same object twice looks reasonable in a script and still fails.

The rope creator has a plain mistake. It opens with `JOINT_START("physics_rope_distance_create")`, while its own finiteness check a few lines below uses `physics_joint_rope_create`. The macro passes its name to `JointBodies`, so body errors point at a function that a script cannot have called. The fix is to use the name that the rest of the creator already uses.

For the other texts I keep the present sentence at the front and put the detail in brackets after it. Anyone who recognises an error by its opening words, in a test or in a search, still finds it. Replacing the sentences would read slightly better, but it would break that recognition for no extra information. A comparison against the complete old string does fail, so I still have to check the existing tests for exact matches on these messages.

I considered building the details at each call site, but the joint id report is needed both in `FindJoint` and in the gear creator, and the instance reports are needed once per joint argument. Small report functions next to `FindFixture` keep the wording in one place. `BindFixtureCheck` can then call `FindFixture` instead of repeating the lookup, which gives it the improved text and still returns -1 when there is no definition.

The name of the running built-in comes from `Runtime_CurrentBuiltinName()`, which `Error.h` provides for the argument getters' texts. When no name is set it gives `<unknown>`, so a direct call from a unit test still yields a well-formed message. The joint creators already receive a name through `JOINT_START`, so their instance reports use that one. Argument numbers in the messages count from 1, because the argument getters count that way, even though the code indexes from 0.

A concrete joint case: suppose a rope is created and the second argument resolves to instance 100005 of an object called obj_crate, which has no body. The present text is "physics_rope_distance_create: An instance does not have an associated physics representation". The new text begins with `physics_joint_rope_create`, keeps the sentence and ends with "(argument 2: instance 100005 of object obj_crate has no physics body)". If the body exists in a different world, the ending says that instead.

For the point report I need the number of points before the call, because I don't want to assume what `AddPoint` leaves behind when it refuses. Take a polygon with fixture id 3 that already holds 8 points, and a script that adds (40, 10). Today the script gets `kBadPoint` alone. With the change the same sentence is followed by "(fixture id 3, point 9 at (40, 10): the polygon already has the most points it can hold)". The coordinates are turned back into pixels, since that is what the script passed.

When a polygon still has room, I rebuild the outline with the refused point and ask `Physics_IsConvex` about it. This runs only after a refusal, so an accepted point pays for nothing except reading the count. If the outline passes that test, or the shape is a chain, the message says only that the shape does not accept the point. I prefer a vague but true reason to a guess about a rule inside `AddPoint`. A circle or an edge is told directly that its shape takes no points.

An instance that cannot be resolved deserves the same care. `ResolveInstance` treats values from 0 to 99999 as object indices, so "Unable to find instance: 12" may mean that object 12 has no instances or that there is no such object. The report repeats that range test and separates the two. Other values get the function name and the argument number, which is as much as can be said with certainty.

The gear creator looks up two joints, and I keep reading both ids before reporting anything, so a wrongly typed fourth argument is still noticed first. If both joints are missing, only the first is reported, because `Runtime_Error` may return and one failed call should not raise two messages. An id of -1 gets an extra hint, since that is what a joint creator returns when it makes no joint. The hint matters because the gear creator returns -1 silently for joints that are neither revolute nor prismatic. I leave that silence alone: the default error handler throws, so an error there could stop a game that runs today.

The order of checks in `JointBodies` has to hold: first instance, second instance, world, first body, second body, and finally the shared body. A missing world keeps its plain `kNoWorld` text. The body check also treats a physics record whose `body` is null as having no body, since "has no physics body" is then the accurate description and asking that record for its world would be invalid. The comment saying that one error covers both body problems is no longer accurate, so it changes along with the code.

Tests should pin the parts that a script author relies on. An unknown fixture id and an unknown joint id should appear in their messages. A point added to a circle and a ninth polygon point should give different endings after the same opening sentence. A joint with a bodiless second instance should name argument 2, and the rope version should start with `physics_joint_rope_create`. The same cases should run with a handler that returns, checking one report for each failed call and a result of -1 from the joint creators.

@@ -57,13 +57,81 @@
     return obj;
 }
 
+// The reports below keep the shared text first and add what the script passed in brackets. Argument
+// numbers in them count from 1, as in the argument getters' own reports.
+
+// -1 is what a joint creator returns when it makes no joint, so that id gets a hint of its own.
+void ReportNoJoint(int argument, int id)
+{
+    Runtime_Error("%s (%s argument %d: joint id %d%s)", kNoJoint, Runtime_CurrentBuiltinName(), argument, id,
+                  id == -1 ? ", the result of a creation that failed" : "");
+}
+
+// For a joint argument that ResolveInstance finds nothing for. Values below 100000 are object
+// indices there, so an object without instances is told apart from a missing object.
+void ReportNoInstance(const char* name, int argument, int v)
+{
+    const bool objectIndex = v >= 0 && v < 100000;
+    if (objectIndex && Object_Get(v))
+        Runtime_Error("Unable to find instance: %d (%s argument %d: object %s has no instances)", v, name, argument,
+                      Object_GetName(v));
+    else if (objectIndex)
+        Runtime_Error("Unable to find instance: %d (%s argument %d: no object has this index)", v, name, argument);
+    else
+        Runtime_Error("Unable to find instance: %d (%s argument %d)", v, name, argument);
+}
+
+// Whether the instance has a body in world w that a joint can use; false with the error reported.
+bool CheckJointBody(const char* name, int argument, const CInstance* inst, const CPhysicsWorld* w)
+{
+    const CPhysicsObject* obj = Physics_Object(inst);
+    const char* problem = nullptr;
+    if (!obj || !obj->body)
+        problem = "has no physics body";
+    else if (obj->body->GetWorld() != w->world)
+        problem = "has its body in another physics world";
+    if (!problem)
+        return true;
+    Runtime_Error("%s: An instance does not have an associated physics representation "
+                  "(argument %d: instance %d of object %s %s)",
+                  name, argument, inst->id, Object_GetName(inst->object_index), problem);
+    return false;
+}
+
+// Reports a point (in metres) that AddPoint refused. count is the number of points the definition
+// had before the call.
+void ReportBadPoint(const CPhysicsFixture* f, int count, float x, float y, float scale)
+{
+    if (f->shape == PHYSICS_SHAPE_CIRCLE || f->shape == PHYSICS_SHAPE_EDGE) {
+        Runtime_Error("%s (fixture id %d has %s shape, which takes no points)", kBadPoint, f->id,
+                      f->shape == PHYSICS_SHAPE_CIRCLE ? "a circle" : "an edge");
+        return;
+    }
+    const char* reason = "the shape does not accept it";
+    if (f->shape == PHYSICS_SHAPE_POLYGON && count >= b2_maxPolygonVertices) {
+        reason = "the polygon already has the most points it can hold";
+    } else if (f->shape == PHYSICS_SHAPE_POLYGON) {
+        // The outline as it would be with the refused point at its end.
+        std::vector<float> outline = f->points;
+        outline.resize(size_t(count) * 2);
+        outline.push_back(x);
+        outline.push_back(y);
+        if (!Physics_IsConvex(outline.data(), count + 1))
+            reason = "it makes the outline bend inwards or run anticlockwise";
+    }
+    // The position is shown in pixels, as the script gave it.
+    Runtime_Error("%s (fixture id %d, point %d at (%g, %g): %s)", kBadPoint, f->id, count + 1,
+                  double(Physics_ToPixels(x, scale)), double(Physics_ToPixels(y, scale)), reason);
+}
+
 CPhysicsFixture* FindFixture(RValue* args, int argc)
 {
     // The first script argument is always the fixture definition id. An unknown id gives null and
-    // reports kNoFixture once, so callers only need to return.
-    CPhysicsFixture* f = PhysicsFixture_Find(Arg_GetInt32(args, argc, 0));
+    // reports kNoFixture with the id once, so callers only need to return.
+    const int id = Arg_GetInt32(args, argc, 0);
+    CPhysicsFixture* f = PhysicsFixture_Find(id);
     if (!f)
-        Runtime_Error("%s", kNoFixture);
+        Runtime_Error("%s (%s: fixture id %d)", kNoFixture, Runtime_CurrentBuiltinName(), id);
     return f;
 }
 
@@ -323,9 +391,11 @@
         return;
     }
     // Any other refusal by AddPoint is reported with the polygon rules text (convex, clockwise, at
-    // most 8 points).
+    // most 8 points), followed by the reason. The points are counted before the call, so the
+    // report does not depend on what a refusal leaves in the definition.
+    const int count = f->PointCount();
     if (!f->AddPoint(x, y))
-        Runtime_Error("%s", kBadPoint);
+        ReportBadPoint(f, count, x, y, w->scale);
 }
 
 // Binds the definition to every live instance picked by argument 1, walked with self as both self
@@ -333,11 +403,9 @@
 // when nothing was bound or the checks failed.
 int BindFixtureCheck(CInstance* self, RValue* args, int argc, float ox, float oy)
 {
-    CPhysicsFixture* f = PhysicsFixture_Find(Arg_GetInt32(args, argc, 0));
-    if (!f) {
-        Runtime_Error("%s", kNoFixture);
+    CPhysicsFixture* f = FindFixture(args, argc);
+    if (!f)
         return -1;
-    }
     CPhysicsWorld* w = Physics_CurrentWorld();
     if (!w) {
         Runtime_Error("%s", kNoBindWorld);
@@ -355,7 +423,8 @@
         // reported and skipped. One without a body, or without a b2Body yet, goes on to
         // BindFixture.
         if (obj && obj->body && obj->body->GetWorld() != w->world) {
-            Runtime_Error("%s", kNoObject);
+            Runtime_Error("%s (%s: instance %d of object %s has its body in another physics world)", kNoObject,
+                          Runtime_CurrentBuiltinName(), inst->id, Object_GetName(inst->object_index));
             continue;
         }
         // Only the last bind's value survives. When argument 1 selects several instances, the
@@ -590,31 +659,31 @@
     const int va = Arg_GetInt32(args, argc, 0), vb = Arg_GetInt32(args, argc, 1);
     CInstance* ia = ResolveInstance(va, self, other);
     if (!ia) {
-        Runtime_Error("Unable to find instance: %d", va);
+        ReportNoInstance(name, 1, va);
         return false;
     }
     CInstance* ib = ResolveInstance(vb, self, other);
     if (!ib) {
-        Runtime_Error("Unable to find instance: %d", vb);
+        ReportNoInstance(name, 2, vb);
         return false;
     }
     CPhysicsWorld* w = Physics_CurrentWorld();
+    if (!w) {
+        Runtime_Error("%s", kNoWorld);
+        return false;
+    }
+    // Both instances need a body in the current world. The first one that has none is reported,
+    // with whether its body is missing or belongs to another world.
+    if (!CheckJointBody(name, 1, ia, w) || !CheckJointBody(name, 2, ib, w))
+        return false;
     CPhysicsObject* oa = Physics_Object(ia);
     CPhysicsObject* ob = Physics_Object(ib);
-    // Both instances need a body in the current world. One error covers a missing body and a body
-    // in another world; a missing world gets kNoWorld instead.
-    const bool inWorld = oa && ob && w && oa->body->GetWorld() == w->world && ob->body->GetWorld() == w->world;
-    if (!inWorld) {
-        if (w)
-            Runtime_Error("%s: An instance does not have an associated physics representation", name);
-        else
-            Runtime_Error("%s", kNoWorld);
-        return false;
-    }
     // Passing the same instance twice, or two instances sharing one body, is refused, since the
-    // joint needs two separate bodies.
+    // joint needs two separate bodies. The ids are shown because an object index in either
+    // argument has been resolved to one instance by now.
     if (oa->body == ob->body) {
-        Runtime_Error("%s: a joint needs two different instances' bodies", name);
+        Runtime_Error("%s: a joint needs two different instances' bodies (arguments 1 and 2 give instances %d and %d)",
+                      name, ia->id, ib->id);
         return false;
     }
     *a = oa->body;
@@ -651,7 +720,7 @@
 
 PHYSICS_BUILTIN(F_PhysicsJointRopeCreate)
 {
-    JOINT_START("physics_rope_distance_create");
+    JOINT_START("physics_joint_rope_create");
     const b2Vec2 p1(F(args, argc, 2) * s, F(args, argc, 3) * s), p2(F(args, argc, 4) * s, F(args, argc, 5) * s);
     // The maximum length is in pixels like the anchors and is scaled with them.
     const float maxLength = F(args, argc, 6) * s;
@@ -824,10 +893,15 @@
     JOINT_START("physics_joint_gear_create");
     // Arguments 2 and 3 are existing joint ids, not instances. Both must be found before anything
     // else is checked.
-    CPhysicsJoint* j1 = PhysicsJoint_Find(Arg_GetInt32(args, argc, 2));
-    CPhysicsJoint* j2 = PhysicsJoint_Find(Arg_GetInt32(args, argc, 3));
+    const int id1 = Arg_GetInt32(args, argc, 2), id2 = Arg_GetInt32(args, argc, 3);
+    CPhysicsJoint* j1 = PhysicsJoint_Find(id1);
+    CPhysicsJoint* j2 = PhysicsJoint_Find(id2);
     if (!j1 || !j2) {
-        Runtime_Error("%s", kNoJoint);
+        // One report a call: the first missing joint.
+        if (!j1)
+            ReportNoJoint(3, id1);
+        else
+            ReportNoJoint(4, id2);
         return;
     }
     // Only revolute and prismatic joints can be geared. Any other kind returns here with the
@@ -863,9 +937,10 @@
 {
     // Argument 0 is the joint id. An unknown id reports kNoJoint and gives null, so each caller
     // simply skips.
-    CPhysicsJoint* j = PhysicsJoint_Find(Arg_GetInt32(args, argc, 0));
+    const int id = Arg_GetInt32(args, argc, 0);
+    CPhysicsJoint* j = PhysicsJoint_Find(id);
     if (!j)
-        Runtime_Error("%s", kNoJoint);
+        ReportNoJoint(1, id);
     return j;
 }
 
